On the graphs screen, looking at a single line means switching off all the others one at a time. Pressing a toggle, including a total's, with the middle mouse button should leave just that line selected, so one region, country or finance line can be read at its own scale.

Both toggle and onFinanceToggle deal with the button that sent the event and leave every other selection alone. Getting down to one line therefore takes a separate press for each line that is on, and toggles scrolled out of sight have to be found first. The middle button is free for this: ToggleTextButton changes its state on a left or right click only. A middle press that reaches these handlers just copies an unchanged state and redraws. The handlers are probably already bound to that button, which I still have to check.

In toggle I clear pushed on all entries, set each button to pressed only if it is the sender, and do the same for total. This has to happen before the test for sender == total, because the existing code then copies the sender's new state into its entry. That keeps the mapping from button to entry in one place: after scrolling by 3, button 2 still selects entry 5. Clearing the entries rather than just the visible buttons matters, because otherwise a line scrolled out of sight would stay on and keep affecting the scale.

Finance has flags instead of entries, so there I set the five buttons and read every flag back from its button. The present loop stores the sender's flag only, which would leave the others stale. For a left or right press, reading all of them gives the same flags as long as buttons and flags agree beforehand, and the constructor probably sets them up that way.

Take finance flags 1, 1, 0, 0, 1 and a middle press on the button at index 3. Today its state is still false, so the flags stay 1, 1, 0, 0, 1; afterwards they are 0, 0, 0, 1, 0. A middle press on index 0 gives 1, 0, 0, 0, 0, and repeating it changes nothing. The earlier selection is not remembered, and the campaign receives the reduced one when the screen closes. Tests should pin down a scrolled list with a hidden entry switched on, the total, and a finance line that was off.

@@ -469,6 +469,16 @@
 	const std::vector<ToggleTextButton *> &buttons, ToggleTextButton *total, int offset)
 {
 	InteractiveSurface *sender = action->getSender();
+	// The middle button does not switch a ToggleTextButton, so it is free to show one line alone.
+	// All entries are cleared, also those scrolled out of sight; the sender's is set again below.
+	if (action->getDetails()->button.button == SDL_BUTTON_MIDDLE)
+	{
+		for (GraphEntry *entry : entries)
+			entry->pushed = false;
+		for (ToggleTextButton *button : buttons)
+			button->setPressed(button == sender);
+		total->setPressed(total == sender);
+	}
 	if (sender == total)
 		entries.back()->pushed = total->getPressed();
 	// Button b stands for entry b + offset: after scrolling by 3, button 2 sets entry 5. The extra
@@ -492,10 +502,14 @@
 
 void GraphsState::onFinanceToggle(InputEvent *action)
 {
-	// The flags are in button order, so the sender's index is also that of its line.
+	// As in the other graphs, the middle button shows one line alone.
+	if (action->getDetails()->button.button == SDL_BUTTON_MIDDLE)
+		for (ToggleTextButton *button : _financeButtons)
+			button->setPressed(button == action->getSender());
+	// The flags are in button order. All are read back, since a middle press changes the other
+	// buttons too.
 	for (size_t i = 0; i < _financeButtons.size(); ++i)
-		if (action->getSender() == _financeButtons[i])
-			_financeToggles[i] = _financeButtons[i]->getPressed();
+		_financeToggles[i] = _financeButtons[i]->getPressed();
 	drawLines();
 }
 
